ReadSettings has grown into one long function that mixes the fixed read order, the checks on required settings and the rules that tie settings together. Its helpers for filters, log and codec each take the same references as parameters, and the optional settings use three structs of the same shape with a loop written out per table. Restructure this so that the read order can be seen in one place and each group of settings stands on its own. Callers must notice nothing: the same reads in the same order, and the same values, codes, failure texts and notice.

ReadSettings does two jobs at once today. It fixes the order in which settings are read, and it also carries out most of those reads itself: the Parcel class id, the flags, Timeout and its dependents, the accounts, the server, the connection id, the identities, the sequence numbers and TraderName. Only the filters, the log and the codec are delegated to ReadFilters, ReadLog and ReadCodec. To learn the order, I have to read the whole body and separate the reads from the error handling around them.

The delegated part has its own awkwardness. ReadFilters and ReadLog each take a Reader&, a Settings& and a SettingsFailure&, and ReadCodec takes the same three plus the scheduler. Fail is a free function, so every one of its thirteen calls passes failure as the first argument. None of these parameters ever varies within one call of ReadSettings. They are the state of that call, passed around by hand.

The tables show a smaller form of the same repetition. OptionalNumber, OptionalFlag and OptionalText each hold a name and a pointer to a member of Settings, and they differ only in the member's type. Because they are three types, ReadSettings has a separate loop for kFlags, kAfterTimeout, kAccounts and kSequence, and each loop body picks the matching reader call. A new optional table means one more such loop, and possibly one more struct.

I want to give the state of one call a type of its own. SettingsRun holds the SectionReader, the scheduler, and references to out, failure and notice. The groups become member functions without parameters, and Fail becomes a member that takes only the code and the text. If I keep the member names reader, out, scheduler, failure and notice, then apart from the calls to Fail the existing statements in the helpers read exactly as before, which makes it easy to compare the behaviour.

The order then goes into kStages, an array of pointers to member functions inside ReadSettings. It has eight entries: message class, flags and numbers, connection, identities, filters, log, codec and trader name. ReadSettings builds the run, calls the stages in turn, returns the first failing code and otherwise returns S_OK. This matches the way the file already works, since its tables already pair names with member pointers and let a loop do the work.

I considered going further and describing every setting, required or optional, in one large table. That does not fit the code. LogDirectory is read into a local and completed before it reaches out.log_directory, CLSID is looked up in a section whose name contains the protocol just read, and a failed DefaultMVR5ConnectionID produces a notice instead of an error. Such a table would need a special kind of row for each of these, and the rows would be harder to follow than a short function.

I also considered only splitting the body into more free functions in the style of ReadLog. That would shorten ReadSettings, but it would spread the repeated parameter list to five more functions and leave the chain of identical FAILED checks in the caller. Sharing the state is what makes the split worthwhile.

For the optional tables, one template, OptionalSetting<T>, replaces the three structs. SettingsRun gets three Read overloads, for bool, ULONG and std::u16string, which forward to Flag, Number and Text. ReadOptional walks any of the tables and lets the field type choose the overload. The parameters are non-const lvalue references, so a bool field cannot silently bind to the ULONG overload. The overloads return void, because the results of these reads are ignored today and should stay ignored.

The place where I have to be careful is the boundary between the stages. The adjustment of max_disconnection_ms needs Timeout and MaxMVR5DisconnectionTime, and the drop-copy rule needs drop_copy and use_admin. All four values are read by Timeout's own read and the kAfterTimeout table, so one stage, ReadFlagsAndNumbers, keeps those reads and both rules together. No rule has to rely on an earlier stage having run.

Take a configuration in which Timeout is present, UseAdmin is 0 and DropCopyConnection is 1. Under the present lines, the loop over kAfterTimeout stores 0 in use_admin and 1 in drop_copy, and the check that follows sets use_admin to 1. Under the new lines, ReadOptional(kAfterTimeout) stores the same two values through the ULONG overload, and the same check in the same function sets use_admin to 1 before the accounts are read.

Now take a configuration in which everything up to CompID reads well but SubID is in neither section. Today the identity loop fails on its second row, Fail records the code and the text naming TRADER_SUB_ID_WSTR, and ReadSettings returns that code. With the stages, ReadIdentities fails on the same row with the same text, and the loop in ReadSettings returns the code from the fourth entry of kStages. In both versions comp_id is already filled, while the sequence numbers, filters, log and codec have not been read.

A stage that fails must have filled in failure before it returns, because the loop in ReadSettings passes the code back without a text. Every failing path in the stages goes through Fail, so this holds, and I state the rule in the comment on SettingsRun for whoever adds the next stage. The connection id is the deliberate exception to failing: it resets connection_id to 0, calls notice, and its stage still ends with S_OK, so the run goes on to the identities.

The public surface stays as it is. The signature of ReadSettings does not change, and ClampDataLogSize, AdjustDisconnectionTime and CompleteLogDirectory, which the tests call directly, are not touched. SettingsRun lives in the unnamed namespace, so it adds no symbol that another file could collide with. Some of its members are defined further down in mvr::trader, outside the unnamed namespace, which is allowed because that namespace encloses it.

The tests on the three pure functions do not exercise any of this, so what deserves pinning down is the order itself. A test with a fake IConfigAndReport that records the requested fields would do it: one complete configuration to fix the whole sequence, and then one run per required setting with that setting missing, checking the code, the text and that no later field was requested. A run without DefaultMVR5ConnectionID should give exactly one notice and still succeed. Such a test should pass equally before and after the restructuring, which is the point of it.

@@ -23,23 +23,52 @@
 constexpr ULONG kMinDataLogMb = 100;
 constexpr ULONG kMaxDataLogMb = 500;
 
-using Reader = SectionReader;
-
-// Writes the code and text into `failure` and returns the code, so each error path is a single
-// `return Fail(...)`.
-HRESULT Fail(SettingsFailure& failure, HRESULT code, std::u16string_view text) {
-    failure = {code, std::u16string(text)};
-    return code;
-}
-
-// Settings whose absence is no error, in the order they are read after Timeout.
-struct OptionalNumber {
+// A setting whose absence is no error. Each table below holds settings of one type, in the order
+// they are read.
+template <class T> struct OptionalSetting {
     std::u16string_view name;
-    ULONG Settings::*field;
-};
+    T Settings::*field;
+};
+
+// One call of ReadSettings: the state its stages share, and the stages themselves. A stage that
+// fails has filled in `failure` before it returns the code.
+struct SettingsRun {
+    SectionReader reader;
+    std::u16string_view scheduler;
+    Settings& out;
+    SettingsFailure& failure;
+    const SettingsNotice& notice;
+
+    HRESULT ReadMessageClass();
+    HRESULT ReadFlagsAndNumbers();
+    HRESULT ReadConnection();
+    HRESULT ReadIdentities();
+    HRESULT ReadFilters();
+    HRESULT ReadLog();
+    HRESULT ReadCodec();
+    HRESULT ReadTraderName();
+
+    // Writes the code and text into `failure` and returns the code, so each error path is a single
+    // `return Fail(...)`.
+    HRESULT Fail(HRESULT code, std::u16string_view text) {
+        failure = {code, std::u16string(text)};
+        return code;
+    }
+
+    // The field's type picks the reader's call; the result is not checked.
+    void Read(std::u16string_view name, bool& value) { reader.Flag(name, value); }
+    void Read(std::u16string_view name, ULONG& value) { reader.Number(name, value); }
+    void Read(std::u16string_view name, std::u16string& value) { reader.Text(name, value); }
+
+    template <class Table> void ReadOptional(const Table& table) {
+        for (const auto& setting : table)
+            Read(setting.name, out.*setting.field);
+    }
+};
+
 // Read only after Timeout, because AdjustDisconnectionTime needs both values and the
 // DropCopyConnection override needs UseAdmin already read.
-constexpr OptionalNumber kAfterTimeout[] = {
+constexpr OptionalSetting<ULONG> kAfterTimeout[] = {
     {u"MaxMVR5DisconnectionTime", &Settings::max_disconnection_ms},
     {u"UseAdmin", &Settings::use_admin},
     {u"DropCopyConnection", &Settings::drop_copy},
@@ -47,23 +76,15 @@
     {u"SendResendOnLogon", &Settings::send_resend_on_logon},
 };
 
-struct OptionalFlag {
-    std::u16string_view name;
-    bool Settings::*field;
-};
-constexpr OptionalFlag kFlags[] = {
+constexpr OptionalSetting<bool> kFlags[] = {
     {u"AutoConnect", &Settings::auto_connect},
     {u"SendTimeInForce4SessionRejects", &Settings::time_in_force_session_rejects},
     {u"SendTimeInForce4CancelRejects", &Settings::time_in_force_cancel_rejects},
     {u"ZeroLeavesQtyOnCancel", &Settings::zero_leaves_qty_on_cancel},
 };
 
-struct OptionalText {
-    std::u16string_view name;
-    std::u16string Settings::*field;
-};
 // The account settings; ReadSettings ignores the result of each of these reads.
-constexpr OptionalText kAccounts[] = {
+constexpr OptionalSetting<std::u16string> kAccounts[] = {
     {u"UserName", &Settings::user_name},           {u"UserPassword", &Settings::user_password},
     {u"UserDomain", &Settings::user_domain},       {u"AdminName", &Settings::admin_name},
     {u"AdminPassword", &Settings::admin_password}, {u"AdminDomain", &Settings::admin_domain},
@@ -86,7 +107,7 @@
      u"IConfigAndReport::GetConfigString(TRADER_REMOTE_SUB_ID_WSTR) error."},
 };
 
-constexpr OptionalNumber kSequence[] = {
+constexpr OptionalSetting<ULONG> kSequence[] = {
     {u"LastSecondaryOrderID", &Settings::last_secondary_order_id},
     {u"InputOffset", &Settings::input_offset},
     {u"OutputOffset", &Settings::output_offset},
@@ -94,7 +115,7 @@
 
 // FilterIn and FilterOut are read only when FilterActive is set; otherwise `out.filter` is left as
 // it was. Both expressions go through ParseFilterIn and differ only in their report texts.
-HRESULT ReadFilters(Reader& reader, Settings& out, SettingsFailure& failure) {
+HRESULT SettingsRun::ReadFilters() {
     reader.Flag(u"FilterActive", out.filter_active);
     if (!out.filter_active)
         return S_OK;
@@ -104,23 +125,22 @@
     // FilterOut leaves the filter untouched.
     FilterTable in, excluded;
     if (const HRESULT hr = ParseFilterIn(out.filter_in, in); FAILED(hr))
-        return Fail(failure, hr, u"KOV5_Trader::ParseFilterIn(FilterIn) error.");
+        return Fail(hr, u"KOV5_Trader::ParseFilterIn(FilterIn) error.");
     if (const HRESULT hr = ParseFilterIn(out.filter_out, excluded); FAILED(hr))
-        return Fail(failure, hr, u"KOV5_Trader::ParseFilterOut(FilterOut) error.");
+        return Fail(hr, u"KOV5_Trader::ParseFilterOut(FilterOut) error.");
     out.filter = MessageFilter(std::move(in), std::move(excluded));
     return S_OK;
 }
 
 // LogDirectory is required, while DataLogSize is optional. The size is clamped whether it was read
 // or left at its preset value.
-HRESULT ReadLog(Reader& reader, Settings& out, SettingsFailure& failure) {
+HRESULT SettingsRun::ReadLog() {
     std::u16string directory;
     if (const HRESULT hr = reader.Text(u"LogDirectory", directory); FAILED(hr))
-        return Fail(failure, hr,
-                    u"IConfigAndReport::GetConfigString(TRADER_LOG_DIRECTORY_WSTR) error.");
+        return Fail(hr, u"IConfigAndReport::GetConfigString(TRADER_LOG_DIRECTORY_WSTR) error.");
     const auto completed = CompleteLogDirectory(directory);
     if (!completed)
-        return Fail(failure, E_INVALIDARG,
+        return Fail(E_INVALIDARG,
                     u"LogDirectory is longer than 510 characters; the trader log cannot be "
                     u"named.");
     out.log_directory = *completed;
@@ -131,19 +151,18 @@
 
 // A two-step lookup: Protocol names a subsection, and the CLSID in it is parsed into codec_class.
 // For example, scheduler "S1" with protocol "P" reads CLSID from "Schedulers\S1\Protocols\P".
-HRESULT ReadCodec(Reader& reader, std::u16string_view scheduler, Settings& out,
-                  SettingsFailure& failure) {
+HRESULT SettingsRun::ReadCodec() {
     constexpr std::u16string_view kReport =
         u"IConfigAndReport::GetConfigString(PROTOCOL_CLSID_WSTR) error.";
     if (const HRESULT hr = reader.Text(u"Protocol", out.protocol); FAILED(hr))
-        return Fail(failure, hr, kReport);
+        return Fail(hr, kReport);
     std::u16string text;
     const std::u16string section =
         u"Schedulers\\" + std::u16string(scheduler) + u"\\Protocols\\" + out.protocol;
     if (const HRESULT hr = reader.String(section, u"CLSID", text); FAILED(hr))
-        return Fail(failure, hr, kReport);
+        return Fail(hr, kReport);
     if (const HRESULT hr = CLSIDFromString(text.c_str(), &out.codec_class); FAILED(hr))
-        return Fail(failure, hr, u"CLSIDFromString(PROTOCOL_CLSID_WSTR) error.");
+        return Fail(hr, u"CLSIDFromString(PROTOCOL_CLSID_WSTR) error.");
     return S_OK;
 }
 
@@ -174,34 +193,36 @@
     return directory;
 }
 
-HRESULT ReadSettings(IConfigAndReport* config, std::u16string_view scheduler, Settings& out,
-                     SettingsFailure& failure, const SettingsNotice& notice) {
-    // Both section paths are built here: the scheduler's Trader section and the one keyed by the
-    // trader's class id text.
-    Reader reader{config, u"Schedulers\\" + std::u16string(scheduler) + u"\\Trader",
-                  u"Traders\\" + std::u16string(kClsidText)};
+HRESULT SettingsRun::ReadMessageClass() {
     std::u16string text;
     if (const HRESULT hr = reader.String(u"", u"Parcel", text); FAILED(hr))
-        return Fail(failure, hr, u"IConfigAndReport::GetConfigString(PARCEL_CLSID_WSTR) error.");
+        return Fail(hr, u"IConfigAndReport::GetConfigString(PARCEL_CLSID_WSTR) error.");
     if (const HRESULT hr = CLSIDFromString(text.c_str(), &out.message_class); FAILED(hr))
-        return Fail(failure, hr, u"CLSIDFromString(PARCEL_CLSID_WSTR) error.");
+        return Fail(hr, u"CLSIDFromString(PARCEL_CLSID_WSTR) error.");
+    return S_OK;
+}
+
+// Timeout, the numbers that depend on it and the rules between them stay in one stage, so no rule
+// relies on another stage having run.
+HRESULT SettingsRun::ReadFlagsAndNumbers() {
     // The flags are read before Timeout, and their results are not checked.
-    for (const auto& flag : kFlags)
-        reader.Flag(flag.name, out.*flag.field);
+    ReadOptional(kFlags);
     if (const HRESULT hr = reader.Number(u"Timeout", out.timeout_ms); FAILED(hr))
-        return Fail(failure, hr, u"IConfigAndReport::GetConfigNumber(TRADER_TIMEOUT_WSTR) error.");
-    for (const auto& number : kAfterTimeout)
-        reader.Number(number.name, out.*number.field);
+        return Fail(hr, u"IConfigAndReport::GetConfigNumber(TRADER_TIMEOUT_WSTR) error.");
+    ReadOptional(kAfterTimeout);
     // Applied only once both Timeout and MaxMVR5DisconnectionTime have been read.
     out.max_disconnection_ms = AdjustDisconnectionTime(out.max_disconnection_ms, out.timeout_ms);
     // Any nonzero DropCopyConnection forces use_admin to 1, whatever UseAdmin said.
     if (out.drop_copy != 0)
         out.use_admin = 1;
-    for (const auto& account : kAccounts)
-        reader.Text(account.name, out.*account.field);
+    return S_OK;
+}
+
+// The accounts, the server and the connection id.
+HRESULT SettingsRun::ReadConnection() {
+    ReadOptional(kAccounts);
     if (const HRESULT hr = reader.Text(u"KOV_Server", out.server); FAILED(hr))
-        return Fail(failure, hr,
-                    u"IConfigAndReport::GetConfigString(TRADER_KOV_SERVER_WSTR) error.");
+        return Fail(hr, u"IConfigAndReport::GetConfigString(TRADER_KOV_SERVER_WSTR) error.");
     // This failure is not fatal: the id is reset to 0 and reported through `notice`, which
     // therefore must hold a callable target.
     if (const HRESULT hr = reader.Number(u"DefaultMVR5ConnectionID", out.connection_id);
@@ -209,20 +230,46 @@
         out.connection_id = 0;
         notice(hr, u"IConfigAndReport::GetConfigString(TRADER_DEF_MVR5_CON_ID_WSTR) error.");
     }
+    return S_OK;
+}
+
+// The identities, then the sequence numbers.
+HRESULT SettingsRun::ReadIdentities() {
     for (const auto& identity : kIdentities)
         if (const HRESULT hr = reader.Text(identity.name, out.*identity.field); FAILED(hr))
-            return Fail(failure, hr, identity.report);
-    for (const auto& number : kSequence)
-        reader.Number(number.name, out.*number.field);
-    // Each sub-reader has already filled in `failure`, so its code is passed back unchanged.
-    if (const HRESULT hr = ReadFilters(reader, out, failure); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = ReadLog(reader, out, failure); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = ReadCodec(reader, scheduler, out, failure); FAILED(hr))
-        return hr;
+            return Fail(hr, identity.report);
+    ReadOptional(kSequence);
+    return S_OK;
+}
+
+HRESULT SettingsRun::ReadTraderName() {
     if (const HRESULT hr = reader.Text(u"TraderName", out.trader_name); FAILED(hr))
-        return Fail(failure, hr, u"IConfigAndReport::GetConfigString(TRADER_NAME_WSTR) error.");
+        return Fail(hr, u"IConfigAndReport::GetConfigString(TRADER_NAME_WSTR) error.");
+    return S_OK;
+}
+
+HRESULT ReadSettings(IConfigAndReport* config, std::u16string_view scheduler, Settings& out,
+                     SettingsFailure& failure, const SettingsNotice& notice) {
+    // The read order.
+    using Stage = HRESULT (SettingsRun::*)();
+    static constexpr Stage kStages[] = {
+        &SettingsRun::ReadMessageClass, &SettingsRun::ReadFlagsAndNumbers,
+        &SettingsRun::ReadConnection,   &SettingsRun::ReadIdentities,
+        &SettingsRun::ReadFilters,      &SettingsRun::ReadLog,
+        &SettingsRun::ReadCodec,        &SettingsRun::ReadTraderName,
+    };
+    // Both section paths are built here: the scheduler's Trader section and the one keyed by the
+    // trader's class id text.
+    SettingsRun run{{config, u"Schedulers\\" + std::u16string(scheduler) + u"\\Trader",
+                     u"Traders\\" + std::u16string(kClsidText)},
+                    scheduler,
+                    out,
+                    failure,
+                    notice};
+    // A failed stage has already filled in `failure`, so its code is passed back unchanged.
+    for (const Stage stage : kStages)
+        if (const HRESULT hr = (run.*stage)(); FAILED(hr))
+            return hr;
     return S_OK;
 }
 
